The reveal tests only run commands with the choices stored in the preferences. A run can also bring its own choices, namely an output folder or no reveal at all, and no test here checks what the file manager is then asked to show. Extend the tests so that an output sent to another folder is revealed there, and a run that declines the reveal opens no window, both with and without a file manager service. Also check that a Thunar window on one folder does not suppress the reveal of an output written to another.

The helper that every test here goes through, `makeIconFor`, takes a list of paths and nothing else. It sets the command, the item count and the items on a `CommandRequest` and dispatches it, so the request's `options` always keep their defaults. The tests can therefore only exercise the reveal as the preferences decide it.

`CommandRequest` does carry more than that. Its `options` member is a `CommandOptions`, whose `openImageFolder` and `outputFolder` are described as a shell's choices for one run, taking precedence over the preferences. Both bear directly on the reveal: the first decides whether it happens, and the second decides which folder the revealed output lies in. A regression in either would pass unnoticed by the present tests.

The fallback test shows the gap well. It makes an icon for `sub/dir/thing.txt` and expects `desktop.opened` to hold exactly the item's parent. The output lies beside the item there, so the item's folder and the output's folder are the same. If the fallback opened the item's folder when the output had gone elsewhere, this check would still pass. Only a run that separates the two folders can tell them apart.

The Thunar test has a similar weakness. While the window is up, the second and third items go to the same folder, and the count of shown reveals stays at 1. That result would also come from code that suppressed the reveal whenever any Thunar window existed, whatever folder it showed. The contract in `Reveal.h` is narrower: the window comes forward where it shows the folder already. An output sent to a different folder while that window is open pins the difference.

The smallest way to open this up is a second parameter on `makeIconFor`, a `CommandOptions` that defaults to empty. Existing calls keep compiling and dispatch the same request as before, since an empty `CommandOptions` is what the request holds today. I prefer this to storing different preferences in the new tests, because that would exercise the preference path again and leave the per-run choice untested.

The new tests also need to know where an output went. I could spell out the expected name inside the chosen folder, but the naming rule for that case is not what these tests are about. `CommandContext` has an `onOutputWritten` callback that is told of every output as soon as it is written. So `makeIconFor` collects those paths and returns them, and a test can compare what was revealed with what was really written. The callback captures a local list by reference, so it has to be cleared right after `Dispatch` returns. Callers that do not need the result simply ignore it.

On the other side, `StandInFileManager::shown()` gives the logged lines as text, and those are URIs. Comparing them with written paths needs decoding through `FileRef::fromUri`. I add `shownPaths()` next to it, which does this for every line and gives back the bytes. `shown()` itself stays as it is, since the counts and failure messages use it.

Two small helpers build the options. `outputsTo` creates the folder and sets `outputFolder`; creating it first keeps the tests independent of whether the command would make a missing folder itself. `withoutReveal` sets `openImageFolder` to false. Naming them keeps the intent readable at each call.

With a file manager on the bus, the first new test puts `one/first.txt` and `two/second.txt` into one request and sends the outputs to a folder called `the outputs`. Today that request cannot be expressed through the helper at all. With the new parameter, `written` holds two paths whose parent is that folder, no `.icns` file appears beside either item, and `shownPaths()` equals a list holding just the second written path. The space in the folder name means the folder part of the URI has to survive encoding too. A third item, run without options, must then be shown beside itself, which proves that the folder belonged to the earlier run alone.

The second new test declines the reveal. The output must still be written, otherwise an empty log would prove nothing. Both `fm.shown()` and `desktop.opened` must be empty, because a folder opened through the fallback would be just as unwanted as a file manager window. A plain run follows and must be revealed, which also shows that the stand-in was listening all along.

In the Thunar test, the new run goes between the check on `third.txt.icns` and the end of the window, while the title still names the work folder. Its output goes to `elsewhere`, so the count rises from 1 to 2 and the last shown path is the output just written. The check that `desktop.opened` is empty comes after it and so covers this run as well. The later reveal of `fourth.txt` then makes the total 3 instead of 2. That number has to change, but the check remains exact and still says that one more reveal happened once the window was gone.

Without a file manager service, two tests mirror the first pair. For `sub/dir/thing.txt` with default options, the opened folder is `sub/dir`, as the existing test says. With the output sent to `the outputs`, the list must hold only that folder's URL and not `sub/dir`. With the reveal declined, the output is written and nothing is opened. Both start by asserting that the service name is free, as the existing fallback test does, so a leftover stand-in cannot make them pass for the wrong reason.

The comment above the fixture says that outputs go beside their items. That no longer holds for every run, so I amend it to allow for a run that names its own folder. The rest of it stays true, since none of the new runs sets `openImageFile`.

I leave two neighbouring cases out. One is a run that declines the reveal and also writes nothing, where the headers do not say clearly whether the folder should still open. The other is `openImageFile`, which concerns opening the output itself and not revealing it. Pinning either would mean guessing at behaviour, and neither is needed to show that a run's own folder and its refusal reach the reveal.

@@ -55,6 +55,15 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The paths behind shown(), as the exact bytes their URIs carry.
+    QList<QByteArray> shownPaths() const
+    {
+        QList<QByteArray> paths;
+        const QStringList uris = shown();
+        for (const QString& uri : uris)
+            paths.append(FileRef::fromUri(uri.toLatin1()).path());
+        return paths;
+    }
 
 private:
     QString m_log;
@@ -62,8 +71,8 @@
     bool m_ready = false;
 };
 
-// Skips the test when no session bus is reachable. Outputs go beside their items and are not
-// opened afterwards.
+// Skips the test when no session bus is reachable. Outputs go beside their items, unless a run
+// names a folder of its own, and are not opened afterwards.
 class RevealTest : public test::TestEnv {
 protected:
     void SetUp() override
@@ -77,7 +86,8 @@
         ASSERT_TRUE(store.synchronize());
     }
     // Puts every path into one request, so only that request's last output is a candidate to show.
-    void makeIconFor(const QList<QByteArray>& paths)
+    // `options`: the run's own choices, over the preferences. Returns the outputs written, in order.
+    QList<QByteArray> makeIconFor(const QList<QByteArray>& paths, const CommandOptions& options = {})
     {
         QVector<FileRef> items;
         for (const QByteArray& p : paths)
@@ -86,7 +96,28 @@
         request.command = FindCommand(CommandId::MakeIconForFile);
         request.items.count = qint32(items.size());
         request.items.items = items;
+        request.options = options;
+        QList<QByteArray> written;
+        context.onOutputWritten = [&written](const FileRef& output) { written.append(output.path()); };
         Dispatch(context, request);
+        // The callback holds a reference to the local list.
+        context.onOutputWritten = nullptr;
+        return written;
+    }
+    // The options of a run that sends its outputs to `folder`, which is made here.
+    static CommandOptions outputsTo(const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        CommandOptions options;
+        options.outputFolder = folder;
+        return options;
+    }
+    // The options of a run that wants no window opened on its outputs.
+    static CommandOptions withoutReveal()
+    {
+        CommandOptions options;
+        options.openImageFolder = false;
+        return options;
     }
 
     test::RecordingDesktop desktop;
@@ -127,6 +158,47 @@
     // The failed item adds nothing to the log; the folder is opened once instead.
     EXPECT_EQ(fm.shown().size(), 2);
     EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+// A run's own output folder goes over the preferences: the output is shown
+// where it went, not where its item lies.
+TEST_F(RevealTest, AnOutputSentToAnotherFolderIsShownThere)
+{
+    StandInFileManager fm(root() + "/shown.log");
+    ASSERT_TRUE(fm.ready());
+    const QString folder = root() + "/the outputs";
+    const QByteArray first = writeFile("one/first.txt", "x");
+    const QByteArray second = writeFile("two/second.txt", "x");
+    const QList<QByteArray> written = makeIconFor({first, second}, outputsTo(folder));
+    ASSERT_EQ(written.size(), 2);
+    for (const QByteArray& output : written)
+        EXPECT_EQ(FileRef(output).parent().path(), QFile::encodeName(folder)) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(first) + ".icns"));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(second) + ".icns"));
+    EXPECT_EQ(fm.shownPaths(), QList<QByteArray>{written.last()});
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.events.join('|').toStdString();
+
+    // The folder was that run's alone: the next output is shown beside its item again.
+    const QByteArray third = writeFile("three/third.txt", "x");
+    makeIconFor({third});
+    ASSERT_EQ(fm.shown().size(), 2);
+    EXPECT_EQ(fm.shownPaths().last(), third + ".icns");
+}
+
+TEST_F(RevealTest, ARunThatDeclinesTheRevealShowsNothing)
+{
+    StandInFileManager fm(root() + "/shown.log");
+    ASSERT_TRUE(fm.ready());
+    const QByteArray item = writeFile("first.txt", "x");
+    makeIconFor({item}, withoutReveal());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(item) + ".icns"));
+    EXPECT_TRUE(fm.shown().isEmpty()) << fm.shown().join('|').toStdString();
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.events.join('|').toStdString();
+
+    // The next run, with no choice of its own, is shown as ever.
+    const QList<QByteArray> written = makeIconFor({writeFile("second.txt", "x")});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(fm.shownPaths(), written);
 }
 
 // Thunar opens a new window at every reveal: where one of its windows shows
@@ -162,13 +234,18 @@
     makeIconFor({writeFile("third.txt", "x")});
     EXPECT_EQ(fm.shown().size(), 1) << fm.shown().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(work() + "/third.txt.icns"));
+    // That window does not stand for another folder: an output sent elsewhere is shown anew.
+    const QList<QByteArray> elsewhere = makeIconFor({writeFile("other.txt", "x")}, outputsTo(root() + "/elsewhere"));
+    ASSERT_EQ(elsewhere.size(), 1);
+    ASSERT_EQ(fm.shown().size(), 2) << fm.shown().join('|').toStdString();
+    EXPECT_EQ(fm.shownPaths().last(), elsewhere.first());
     EXPECT_TRUE(desktop.opened.isEmpty());
     window.terminate();
     window.waitForFinished(3000);
 
     // Without it, the next reveal opens one again.
     makeIconFor({writeFile("fourth.txt", "x")});
-    EXPECT_EQ(fm.shown().size(), 2);
+    EXPECT_EQ(fm.shown().size(), 3);
 }
 
 TEST_F(RevealTest, WithoutAFileManagerServiceTheContainingFolderOpensOnce)
@@ -182,4 +259,25 @@
     EXPECT_EQ(desktop.opened, QVector<QUrl>{FileRef(item).parent().url()});
 }
 
+TEST_F(RevealTest, WithoutAFileManagerServiceTheRunsOwnOutputFolderOpens)
+{
+    ASSERT_FALSE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString folder = root() + "/the outputs";
+    const QList<QByteArray> written = makeIconFor({writeFile("sub/dir/thing.txt", "x")}, outputsTo(folder));
+    ASSERT_EQ(written.size(), 1);
+    // The folder that holds the output, not the one that holds the item.
+    EXPECT_EQ(desktop.opened, QVector<QUrl>{FileRef(QFile::encodeName(folder)).url()});
+}
+
+TEST_F(RevealTest, WithoutAFileManagerServiceARunThatDeclinesTheRevealOpensNothing)
+{
+    ASSERT_FALSE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")));
+    const QByteArray item = writeFile("sub/dir/thing.txt", "x");
+    makeIconFor({item}, withoutReveal());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(item) + ".icns"));
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.events.join('|').toStdString();
+}
+
 } // namespace
